When the system asks the program to stop with SIGTERM, SIGINT or SIGHUP, it saves and quits in an orderly way, but nothing bounds how long that may take. If the orderly end hangs, the process stays until someone sends the same signal again, and a script or an unattended machine may never do so. Let a person set KVR_QUIT_TIMEOUT to a whole number of seconds, up to an hour, after which the process ends as the signal alone would have ended it. Without the variable, or with 0, behaviour stays as it is. An unusable value is reported and ignored.

Today onTerminationSignal does one thing: it writes the signal number as a byte into g_signalPipe and restores errno. The event loop later reads that byte, sets g_endedBySignal, logs that the program is saving and quitting, and leaves its event loops. From the arrival of the signal to the end of the process, no clock is running.

That is fine as long as the main thread returns to its event loop and the save completes. If the main thread is stuck, the byte is never read. If the save blocks, the loop is left but the process does not end. The only escape is the SA_RESETHAND flag, which restores the default action after the first delivery, so a second signal of the same kind kills the process. That requires a sender who notices the hang and tries again.

The limit should be opt-in. How long a legitimate save takes probably depends on the machine and on how much there is to store, so a built-in number could cut short a slow save that succeeds today. An environment variable also fits the interface: quitOnTerminationSignals takes no arguments and is called at start-up, and it can keep that signature. With KVR_QUIT_TIMEOUT unset, no alarm is armed and no SIGALRM handler is installed.

The obvious Qt approach would be a QTimer started where the pipe is read. It would fail in the cases that matter, because a timer needs the same event loop that is stuck or already left. A watchdog thread would work, but it needs its own start and shutdown logic. alarm is async-signal-safe, so the signal handler can call it directly, and the kernel then keeps the time whatever the main thread is doing. The count therefore begins when the signal arrives, not when the event loop gets round to it.

When the alarm fires, the default action of SIGALRM would already end the process, but a parent would see death by an alarm, which is a misleading status. I prefer a small handler that raises the signal that first asked for the end. Its disposition is back at the default after the first delivery, so the process ends by that signal, just as it does on a second request. If that thread happens to have the signal blocked, raise returns, and _exit with 128 plus the signal number finishes the job in the form that shells use.

A log-out can send SIGHUP right after SIGTERM, as the existing comment says. Calling alarm again would replace the pending alarm and push the deadline back, so only the first signal may start it. g_firstSignal records that signal and serves as the guard. It is a volatile sig_atomic_t because handlers read and write it. If two different signals interrupt each other exactly between the check and the assignment, alarm may be called twice within an instant, which does no harm.

Suppose KVR_QUIT_TIMEOUT is 10, SIGTERM arrives while the main thread is blocked for good, and SIGHUP follows one second later. Under the present lines both bytes sit in the pipe and the process stays. Under the new lines SIGTERM stores its number and arms a ten-second alarm, and SIGHUP only writes its byte. Ten seconds after the SIGTERM, onQuitTimeout raises SIGTERM and the process is gone. If the save finishes in two seconds, the process exits normally and the pending alarm disappears with it.

Parsing needs a few decisions. I read the value with toUInt in base ten, so -5 and 90s both fail to convert. I also refuse anything above 3600, because a value like 86400 is more likely a mistake than an intention, and a bounded range keeps alarm well inside what every platform accepts. With 90s or 86400 the function logs a warning that includes the text and returns 0, which means no limit. An empty value and 0 also mean no limit, but without a warning, since 0 is a natural way to switch the limit off.

Order matters during installation. g_quitTimeout is a plain uint that the handler reads, so it has to be set before the loop over SIGTERM, SIGINT and SIGHUP installs onTerminationSignal, and it is not written afterwards. The SIGALRM handler also has to be in place before any signal can arm the alarm. Both therefore go just ahead of that loop. The mask for SIGALRM is left empty on purpose: blocking the other signals there would leave the raised one pending instead of letting it take effect.

I considered having onQuitTimeout write a message to standard error and decided against it. If standard error is a full pipe, that write could block, and it would then hang the very code meant to break a hang. Instead, the event loop logs the limit next to the existing line about saving and quitting, when a limit is set. If the loop never gets that far, the exit status still tells a parent which signal ended the process.

SIGALRM belongs to the whole process, so it still has to be checked that nothing else in the program or its libraries uses alarm or setitimer; I think that is unlikely in a Qt program, which has its own timers. The comment above onTerminationSignal also has to change, because it describes the handler as sending a byte down the pipe and nothing more.

A test should start a child with KVR_QUIT_TIMEOUT set to 1, block its main thread, send SIGTERM, and expect it to end by SIGTERM rather than by SIGALRM. A second case should send SIGHUP shortly after SIGTERM and check that the deadline does not move. A third should let a child with a healthy event loop quit normally under a limit and return 0. Finally, values such as 90s and 3601 should leave the orderly end without a limit, while 3600 is accepted.

@@ -2,6 +2,7 @@
 
 #include "app/core/Logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
@@ -28,14 +29,40 @@
 int g_signalPipe[2] = {-1, -1};
 // Set once the event loop took a signal's request to end.
 bool g_endedBySignal = false;
+// The signal that first asked for the end; 0 before one came.
+volatile std::sig_atomic_t g_firstSignal = 0;
 
-// Async-signal-safe: one byte down the pipe, errno left as it was.
+// The environment variable with the seconds an orderly end may take.
+constexpr char kQuitTimeoutVariable[] = "KVR_QUIT_TIMEOUT";
+constexpr uint kLongestQuitTimeout = 3600;
+// Those seconds; 0 is no limit. Set before the handlers are installed and
+// not written afterwards, so that they may read it.
+uint g_quitTimeout = 0;
+
+// Async-signal-safe: one byte down the pipe, errno left as it was. The first
+// signal also starts the clock of the orderly end, if it has a limit; later
+// ones do not start it anew.
 void onTerminationSignal(int signal)
 {
     const int saved = errno;
+    if (g_firstSignal == 0) {
+        g_firstSignal = signal;
+        if (g_quitTimeout > 0)
+            ::alarm(g_quitTimeout);
+    }
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The orderly end took too long. The first signal has its default action
+// again since it was delivered, so raising it ends the process just as a
+// second request would. Nothing is written here: a write could block too.
+[[noreturn]] void onQuitTimeout(int)
+{
+    ::raise(g_firstSignal);
+    // Reached only where this thread blocks that signal.
+    ::_exit(128 + g_firstSignal);
 }
 
 const char* signalName(int signal)
@@ -50,6 +77,23 @@
     default:
         return "a signal";
     }
+}
+
+// The seconds an orderly end may take; 0 (no limit) when the variable is
+// unset, empty or unusable.
+uint quitTimeoutFromEnvironment()
+{
+    const QByteArray text = qgetenv(kQuitTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint seconds = text.toUInt(&ok);
+    if (!ok || seconds > kLongestQuitTimeout) {
+        qCWarning(lcCore).noquote() << "[app]" << kQuitTimeoutVariable << "is not a number of seconds from 0 to"
+                                    << kLongestQuitTimeout << "and is ignored:" << text;
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -102,6 +146,9 @@
         notifier->setEnabled(false);
         g_endedBySignal = true;
         qCInfo(lcCore).noquote() << "[app]" << signalName(int(byte)) << "received: saving and quitting";
+        if (g_quitTimeout > 0)
+            qCInfo(lcCore).noquote() << "[app] ending at once if that is not done" << g_quitTimeout
+                                     << "s after the request";
         // Every event loop is left, a dialog's included; windows that would
         // refuse to close (a video wall's) do not hold the end back.
         QCoreApplication::exit(0);
@@ -114,6 +161,18 @@
     // the process. One of another kind does not: a log-out sends SIGHUP
     // right after SIGTERM, and that must not cut the save short.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+
+    // The limit and its handler come first: a signal may arrive as soon as
+    // the loop below has run.
+    g_quitTimeout = quitTimeoutFromEnvironment();
+    if (g_quitTimeout > 0) {
+        struct sigaction timeoutAction {};
+        timeoutAction.sa_handler = &onQuitTimeout;
+        // Nothing is blocked meanwhile, or the raised signal would wait.
+        sigemptyset(&timeoutAction.sa_mask);
+        ::sigaction(SIGALRM, &timeoutAction, nullptr);
+    }
+
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 }
